Every IF, ELSE, WHILE and their closing statements go through the block handlers, and these handlers move more data than they need to. Pass 1 copies a block entry off its stack and back again just to note an ELSE, and ENDIF and WEND copy it twice before it is stored. Building a condition record also checks the bounds of each condition word separately, although the words always fit. Please make this bookkeeping cheaper for large programs. Records, jump offsets, error numbers and the order in which errors are raised must stay exactly as they are.

The block handlers run for each control statement of a program, and the matching of openings and closings happens in pass 1. What a handler does on top of reading its statement is therefore repeated as often as the program has blocks. I look at that surplus work here, because the reading of the condition itself belongs to read_condition, which is outside this change.

The first cost is in the stack helpers. push takes a finished BlockEntry, so collect_opening builds a temporary with four ints and copies it into the slot. pop returns a BlockEntry by value, so the caller gets a copy, and on an empty stack it gets an invented entry with sequence -1. Each caller then tests the sequence of its copy to find out whether there was an entry at all.

ELSE shows the waste most clearly. It does not take the IF off the stack in any lasting sense: it pops the entry, builds a second one with the same sequence and address, and pushes that back into the slot it just left. Only kind and offset differ. The overflow test with error 42 in that push cannot fail, because the pop has just freed a slot.

ENDIF and WEND copy the entry into a local, set the offset there, and then copy the local into the array. For the IF entry, ENDIF also tests the sequence against kBlockArraySize twice: once explicitly at the start and once more inside store. Nothing changes the sequence between the two tests, so the second one is redundant.

The second cost is in condition_record. It calls ins.set once per condition word, and set compares its index with 1 and with 99 before it writes. That test guards against indexes outside the record, but here the range is known in advance. Condition holds at most kMaxConditionWords words, which is kMaxArgs - 4, or 95. The first goes to word 5, so the last possible one goes to word 99, which is exactly kMaxArgs.

For the words I use std::copy_n from cond.words to ins.args + 5. A block copy has no test per word, and the standard library can turn it into a memory move for ints. Since the guarantee now rests on two constants from other headers, I put a static_assert beside the copy. If somebody raises the condition limit without enlarging the record, the build stops instead of the copy running past the array.

For the stacks I let the helpers work on the slots. push takes the sequence and the kind and writes the fields directly. Both kinds of push that open a new entry pass ctx.instruction_counter + 1 as the address and 0 as the offset today, so push can supply those two itself. pop returns a pointer to the slot it releases, or null for an empty stack, and a small top returns the current slot without releasing it.

A pointer into a released slot needs some care. It stays valid as memory, because the entries are a fixed array inside BlockStack, but the next push on the same stack overwrites it. ENDIF pops from the IF stack and from the ELSE stack, which are separate arrays, and pushes nothing before it stores. WEND pops and stores directly. I state the rule in the comment on pop so that a later caller does not hold the pointer for too long.

Replacing the test for a negative sequence with a null test changes no outcome. The sequences come from the block counters, which count upwards as statements are accepted, so a real entry should not carry a negative one. The value -1 came only from the empty-stack branch of pop. An ELSE, ENDIF or WEND without an opening still returns before it touches its counter or sets hllcode.

The order of the fatal errors also has to survive. In ENDIF, an IF with sequence 1024 must raise error 43 before the ELSE stack is looked at, because otherwise error 47 could come first. I keep the explicit test at the top for that reason and write straight into if_array at the end. The ELSE entry still goes through store, with its own test and error 47. If the ELSE stack is empty, the handler still returns with the IF popped and not stored.

Take an IF at record 10, an ELSE at record 14 and an ENDIF at record 18. Today the IF is pushed with address 11, and ELSE pops it and pushes a new entry with kind kIfWithElse and offset 5, which leads from record 10 to record 15. ENDIF then gives the ELSE entry, with address 15, the offset 5 to record 19. With the slots used directly, the IF entry gets the same kind and the same offset 5 where it lies, and the ELSE entry again gets 5. ENDIF copies each entry once into its array, where today each is copied twice.

For the record, take a condition with one comparison of 3 words plus its conjunction word, so word_count is 4. The present loop calls set for the indexes 5 to 8 and makes eight comparisons to do so. The block copy fills the same four words, and the argument count is 8 in both cases. At the limit of 95 words, the loop makes 190 comparisons, and the copy fills words 5 to 99 without any.

One larger cost remains. Condition clears its 95 words whenever one is declared, and collect_opening declares one per statement. A static buffer would avoid that, but the compile context exists precisely so that the compiler keeps no global mutable state, and I would also have to check whether read_condition relies on cleared words. I leave it alone. I also expect an optimising build to remove some of the small copies already, so the word copy is probably the clearer gain, and I claim no figure for either.

Tests should pin down results rather than speed. Useful cases are an IF with and without ELSE, nested blocks of both kinds, two ELSE statements in one IF, and each closing statement without its opening. A condition that fills all 95 words should produce a record whose word 99 is the last condition word. A program with more than 1024 IF statements should still end with error 43. The download file for such sources should be byte for byte what it is now.

@@ -5,6 +5,11 @@
 // statement with its closing one on a stack and stores the offset in an
 // array under the opening statement's sequence number; pass 2 counts the
 // openings of each kind in the same order and takes the offsets from there.
+//
+// Pass 1 works on the entries in their stack slots; an entry is copied once,
+// when its closing statement stores it in the array.
+#include <algorithm>
+
 #include "compile/conditions.h"
 #include "compile/handlers.h"
 #include "driver/diagnostics.h"
@@ -20,15 +25,28 @@
 constexpr int kIfWithoutElse = 16;
 constexpr int kIfWithElse = 17;
 
-void push(CompileContext& ctx, BlockStack& s, const BlockEntry& e, int overflow_error) {
+// Opens an entry in the next slot of a stack. Its address is that of the
+// record after the statement; its offset is not known yet.
+void push(CompileContext& ctx, BlockStack& s, int sequence, int kind, int overflow_error) {
     if (s.depth >= kBlockStackSize) fatal_error(ctx, overflow_error);
-    s.entries[s.depth++] = e;
-}
-
-// Pops the top entry; an empty stack yields sequence number -1.
-BlockEntry pop(BlockStack& s) {
-    if (s.depth == 0) return BlockEntry{-1, 0, 0, 0};
-    return s.entries[--s.depth];
+    BlockEntry& e = s.entries[s.depth++];
+    e.sequence = sequence;
+    e.address = ctx.instruction_counter + 1;
+    e.kind = kind;
+    e.offset = 0;
+}
+
+// The top entry in its slot; null for an empty stack.
+BlockEntry* top(BlockStack& s) {
+    if (s.depth == 0) return nullptr;
+    return &s.entries[s.depth - 1];
+}
+
+// Pops the top entry; null for an empty stack. The entry is not copied: it
+// stays in its slot until the next push on the same stack overwrites it.
+BlockEntry* pop(BlockStack& s) {
+    if (s.depth == 0) return nullptr;
+    return &s.entries[--s.depth];
 }
 
 // Stores an entry under its sequence number.
@@ -52,7 +70,11 @@
     ins.set(2, ctx.turbo_mode ? ctx.turbo_input : 0);
     ins.set(3, jump);
     ins.set(4, cond.comparisons);
-    for (int i = 0; i < cond.word_count; ++i) ins.set(5 + i, cond.words[i]);
+    // The longest condition ends in the last word of the record, so the words
+    // are copied as one block without a bounds check for each.
+    static_assert(4 + kMaxConditionWords <= kMaxArgs,
+                  "the condition words must fit behind the four leading words");
+    std::copy_n(cond.words, cond.word_count, ins.args + 5);
     ins.set_arg_count(4 + cond.word_count);
     if (!ctx.turbo_mode) ctx.turbo_input = 0;
 }
@@ -80,7 +102,7 @@
 void collect_opening(CompileContext& ctx, BlockStack& s, int& count, int kind, int overflow_error) {
     Condition cond;
     if (!read_block_condition(ctx, cond)) return;
-    push(ctx, s, {count, ctx.instruction_counter + 1, kind, 0}, overflow_error);
+    push(ctx, s, count, kind, overflow_error);
     ++count;
     ctx.cur.hllcode = kCounted;
 }
@@ -105,10 +127,12 @@
 
 void else_collect(CompileContext& ctx, int) {
     BlockState& b = ctx.blocks;
-    BlockEntry e = pop(b.if_stack);
-    if (e.sequence < 0) return;
-    push(ctx, b.if_stack, {e.sequence, e.address, kIfWithElse, offset_to_after(ctx, e)}, 42);
-    push(ctx, b.else_stack, {b.else_count, ctx.instruction_counter + 1, 0, 0}, 46);
+    // The IF stays open until its ENDIF, so its entry is amended in place.
+    BlockEntry* e = top(b.if_stack);
+    if (!e) return;
+    e->kind = kIfWithElse;
+    e->offset = offset_to_after(ctx, *e);
+    push(ctx, b.else_stack, b.else_count, 0, 46);
     ++b.else_count;
     ctx.cur.hllcode = kCounted;
 }
@@ -124,18 +148,19 @@
 
 void endif_collect(CompileContext& ctx, int) {
     BlockState& b = ctx.blocks;
-    BlockEntry e = pop(b.if_stack);
-    if (e.sequence < 0) return;
-    if (e.sequence >= kBlockArraySize) fatal_error(ctx, 43);
-    if (e.kind == kIfWithoutElse) {
-        e.offset = offset_to_after(ctx, e);
+    BlockEntry* e = pop(b.if_stack);
+    if (!e) return;
+    // Checked before the ELSE entry is touched: error 43 goes before 47.
+    if (e->sequence >= kBlockArraySize) fatal_error(ctx, 43);
+    if (e->kind == kIfWithoutElse) {
+        e->offset = offset_to_after(ctx, *e);
     } else {
-        BlockEntry el = pop(b.else_stack);
-        if (el.sequence < 0) return;
-        el.offset = offset_to_after(ctx, el);
-        store(ctx, b.else_array, el, 47);
+        BlockEntry* el = pop(b.else_stack);
+        if (!el) return;
+        el->offset = offset_to_after(ctx, *el);
+        store(ctx, b.else_array, *el, 47);
     }
-    store(ctx, b.if_array, e, 43);
+    b.if_array[e->sequence] = *e;
     ++b.endif_count;
     ctx.cur.hllcode = kCounted;
 }
@@ -154,10 +179,10 @@
 
 void wend_collect(CompileContext& ctx, int) {
     BlockState& b = ctx.blocks;
-    BlockEntry e = pop(b.while_stack);
-    if (e.sequence < 0) return;
-    e.offset = offset_to_after(ctx, e);
-    store(ctx, b.while_array, e, 45);
+    BlockEntry* e = pop(b.while_stack);
+    if (!e) return;
+    e->offset = offset_to_after(ctx, *e);
+    store(ctx, b.while_array, *e, 45);
     ++b.wend_count;
     ctx.cur.hllcode = kCounted;
 }
